In collider_2d.cpp, each collider works out its geometry twice: once for its world bounds and once for the pieces handed to physics. Box corners, the placing of the offset and the mapping of a circle are all repeated. A later change to one copy could leave a shape's reported bounds disagreeing with where it collides. Asking a polygon for its bounds also copies the whole outline to the heap each time. Each shape's geometry should be defined in one place that serves both uses, and polygon bounds should need no temporary copy. Bounds, pieces and empty-outline behaviour must stay as they are.

Every collider here answers two geometric questions. WorldBounds gives an axis-aligned box under the node's world transform, and BuildPieces gives convex pieces under a transform k supplied by the caller. Both answers describe the same shape and differ only in the matrix and in what is collected at the end. The present code nevertheless writes the shape out separately in each function.

The box shows this most plainly. Both of its functions compute the half extents h with std::fabs(size_.x) / 2 and std::fabs(size_.y) / 2, then list the four corners in the same order and add offset_ to each. The circle maps offset_ and calls ScaledRadius in both functions, each time unpacking four matrix members by hand. The polygon adds offset_ to its points in WorldBounds and again to the points of its parts in BuildPieces.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how a negative size is treated, or how the offset is applied, in only one function, the collider still compiles and still collides, but its bounds no longer enclose its fixtures. That kind of fault is hard to notice, because each function looks correct when read alone.

The polygon has a second cost. BoundsOf takes a pointer and a count of finished local points, so WorldBounds has to build a std::vector of p + offset_ before it can call it. That means a heap allocation and a pass over the outline on every call, only to read the points back once. BoundsOf also reads local[0] unchecked, which forces the polygon to carry its own branch for an empty outline.

I want the shared part to live in small helpers in the anonymous namespace. BoxCorners gives the four corners around the origin for a size. PlacePoint adds the offset to a point and maps the sum. BoundsOf and a new OutlinePiece both walk an outline through PlacePoint, one growing a box and the other filling a ConvexPiece. The circle gets CirclePiece, which returns the mapped centre and radius for either use.

One tempting alternative is to have WorldBounds call BuildPieces with the world transform and box the result. It would guarantee agreement, but it is wrong for polygons. BuildPieces may run the splitter and log an error, it is not const, and a refused outline leaves no parts, so its bounds would vanish. At present such an outline still gets the bounds of its points, and that should remain so. It would also allocate more, not less.

Another option is to fold the offset into the matrix once and apply the combined transform to bare points. That is neat, but it changes the order of the floating-point operations: the offset would be multiplied and summed into the translation before the point is added. Results could then differ in the last bits. Keeping m.Apply(point + offset) keeps the present order. The box currently writes offset_ + c and would now compute the corner plus the offset, but that addition gives the same value either way round.

For the outline parameter I use std::span of const Vec2. It accepts the std::array from BoxCorners, the polygon's points_ and each convex part without copying any of them. The project already relies on C++20, since its routines are coroutines, so the span header raises no language requirement. The temporary array passed to BoundsOf or OutlinePiece lives until the end of the full expression, and neither helper keeps the span, so nothing dangles.

The empty outline needs care. The present polygon code returns a zero-size box at the mapped offset, and BoundsOf must now do this itself, before it touches the first element. With an offset of (1, 2), a scale of 2 and no translation, the present branch gives (2, 4) for both min and max. The new early return in BoundsOf applies the same matrix to the same offset and also gives (2, 4). The precondition about having at least one point goes away, so its comment has to go too.

A triangle makes the ordinary case concrete. Take points (0, 0), (1, 0) and (0, 1), an offset of (0, 3) and a uniform scale of 2 with no translation. The present code first stores (0, 3), (1, 3) and (0, 4) in a vector, then maps them to (0, 6), (2, 6) and (0, 8), and returns a min of (0, 6) and a max of (2, 8). The new code maps each sum as it reaches it, gets the same three points and returns the same box, but it creates no vector.

For a box with a size of (-2, 4) and an offset of (1, 0), the half extents are 1 and 2. Under the identity, both present functions arrive at the corners (0, -2), (2, -2), (2, 2) and (0, 2). BoxCorners returns (-1, -2), (1, -2), (1, 2) and (-1, 2), and PlacePoint shifts them to those same positions. The order stays the same, so the piece receives its points in the sequence it has now.

The circle keeps its rule exactly: the absolute radius is multiplied by the longer of the two mapped axes. Under a scale of (2, -3), a radius of 0.5 still gives 1.5. ScaledRadius now takes the Affine2 itself instead of four floats, which removes the chance of passing a, b, c and d in the wrong order at one of the call sites. CirclePiece leaves points empty, so using a ConvexPiece inside WorldBounds requests no storage for an outline.

OutlinePiece knows its length in advance, so it reserves before filling. The polygon's split handling stays where it is, because only the collection of the parts after it changes. No declaration in the header has to move: the helpers are local to this file and the member signatures are unchanged. Physics2D calls BuildPieces as before, and the tests that read WorldBounds after setting an offset should see the values they see now. The opening comment of the file should say that both functions share these helpers, since that is the rule a later maintainer needs to keep.

A test should pin the agreement and not the helpers. For a box, a circle and a concave polygon, each with an offset and a rotated, scaled node, it should check that points accepted by OverlapPoint lie inside WorldBounds, allowing a small tolerance at the edges. Separate checks should cover a negative box size, the mirrored circle with a radius of 1.5, and a polygon with no points, whose bounds are the mapped offset.

@@ -2,14 +2,17 @@
  * Colliders describe their shape here, while Physics2D owns the Box2D bodies and fixtures made
  * from it. Going live registers a collider; setters only store a value and queue the collider, and
  * the next sync calls BuildPieces to remake fixtures where needed. WorldBounds bypasses Box2D and
- * works from the fields and the node's transform.
+ * works from the fields and the node's transform. Both place the shape through the same helpers
+ * below, so the bounds always describe the shape that collides.
  */
 #include "platform/physics2d/collider_2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -21,23 +24,60 @@
 
 namespace {
 
-// Needs at least one point, since local[0] is read unchecked. Mapping each point before boxing
-// accounts for rotation: a unit square turned 45 degrees gives a box about 1.41 wide.
-Bounds2D BoundsOf(const Affine2& m, const Vec2* local, size_t count) {
-  Bounds2D b{m.Apply(local[0]), m.Apply(local[0])};
-  for (size_t i = 1; i < count; ++i) {
-    Vec2 p = m.Apply(local[i]);
+// The corners of a box of this size around the origin, counter-clockwise from the lower left. The
+// sign of the size has no effect: {-2, 4} gives the same corners as {2, 4}.
+std::array<Vec2, 4> BoxCorners(Vec2 size) {
+  Vec2 h{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+  return {{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}};
+}
+
+// The offset belongs to the node's frame, so it is added before mapping: under a scale of 2 an
+// offset of 3 moves the shape by 6.
+Vec2 PlacePoint(const Affine2& m, Vec2 point, Vec2 offset) {
+  return m.Apply(point + offset);
+}
+
+// Mapping each point before boxing accounts for rotation: a unit square turned 45 degrees gives a
+// box about 1.41 wide. An empty outline gets a zero-size box at the offset.
+Bounds2D BoundsOf(const Affine2& m, std::span<const Vec2> outline, Vec2 offset) {
+  if (outline.empty()) {
+    Vec2 c = m.Apply(offset);
+    return {c, c};
+  }
+  Vec2 first = PlacePoint(m, outline.front(), offset);
+  Bounds2D b{first, first};
+  for (Vec2 local : outline.subspan(1)) {
+    Vec2 p = PlacePoint(m, local, offset);
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
   return b;
 }
 
+// A convex outline as a piece, its points in the order given.
+ConvexPiece OutlinePiece(const Affine2& k, std::span<const Vec2> outline, Vec2 offset) {
+  ConvexPiece piece;
+  piece.points.reserve(outline.size());
+  for (Vec2 local : outline) piece.points.push_back(PlacePoint(k, local, offset));
+  return piece;
+}
+
 // A circle under a scaled transform stays a circle, of the larger scale (as editors show it).
-float ScaledRadius(float a, float b, float c, float d, float radius) {
-  // The roots are the lengths of the mapped x and y axes, so mirroring has no effect: scale (2,
-  // -3) with radius 0.5 gives 1.5.
-  return std::fabs(radius) * std::max(std::sqrt(a * a + b * b), std::sqrt(c * c + d * d));
+float ScaledRadius(const Affine2& m, float radius) {
+  // The lengths of the mapped x and y axes, so mirroring has no effect: scale (2, -3) with radius
+  // 0.5 gives 1.5.
+  float xScale = std::sqrt(m.a * m.a + m.b * m.b);
+  float yScale = std::sqrt(m.c * m.c + m.d * m.d);
+  return std::fabs(radius) * std::max(xScale, yScale);
+}
+
+// A circle around the offset as a piece; its points stay empty.
+ConvexPiece CirclePiece(const Affine2& k, Vec2 offset, float radius) {
+  ConvexPiece piece;
+  piece.circle = true;
+  piece.center = k.Apply(offset);
+  piece.radius = ScaledRadius(k, radius);
+  return piece;
 }
 
 }  // namespace
@@ -86,18 +126,11 @@
 }
 
 Bounds2D BoxCollider2D::WorldBounds() const {
-  Vec2 h{std::fabs(size_.x) / 2, std::fabs(size_.y) / 2};
-  Vec2 corners[4] = {offset_ + Vec2{-h.x, -h.y}, offset_ + Vec2{h.x, -h.y}, offset_ + Vec2{h.x, h.y},
-                     offset_ + Vec2{-h.x, h.y}};
-  return BoundsOf(GetNode().LocalToWorld(), corners, 4);
+  return BoundsOf(GetNode().LocalToWorld(), BoxCorners(size_), offset_);
 }
 
 void BoxCollider2D::BuildPieces(const Affine2& k, std::vector<ConvexPiece>& out) {
-  Vec2 h{std::fabs(size_.x) / 2, std::fabs(size_.y) / 2};
-  ConvexPiece piece;
-  for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-    piece.points.push_back(k.Apply(offset_ + c));
-  out.push_back(std::move(piece));
+  out.push_back(OutlinePiece(k, BoxCorners(size_), offset_));
 }
 
 // Circle.
@@ -108,18 +141,14 @@
 }
 
 Bounds2D CircleCollider2D::WorldBounds() const {
-  const Affine2& m = GetNode().LocalToWorld();
-  Vec2 c = m.Apply(offset_);
-  float r = ScaledRadius(m.a, m.b, m.c, m.d, radius_);
+  ConvexPiece circle = CirclePiece(GetNode().LocalToWorld(), offset_, radius_);
+  Vec2 c = circle.center;
+  float r = circle.radius;
   return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
 }
 
 void CircleCollider2D::BuildPieces(const Affine2& k, std::vector<ConvexPiece>& out) {
-  ConvexPiece piece;
-  piece.circle = true;
-  piece.center = k.Apply(offset_);
-  piece.radius = ScaledRadius(k.a, k.b, k.c, k.d, radius_);
-  out.push_back(std::move(piece));
+  out.push_back(CirclePiece(k, offset_, radius_));
 }
 
 // Polygon.
@@ -133,15 +162,8 @@
 }
 
 Bounds2D PolygonCollider2D::WorldBounds() const {
-  if (points_.empty()) {
-    // BoundsOf cannot take an empty list, so an empty outline gets a zero-size box at the offset.
-    Vec2 c = GetNode().LocalToWorld().Apply(offset_);
-    return {c, c};
-  }
-  std::vector<Vec2> local;
-  local.reserve(points_.size());
-  for (Vec2 p : points_) local.push_back(p + offset_);
-  return BoundsOf(GetNode().LocalToWorld(), local.data(), local.size());
+  // From the points rather than the parts, so a refused outline still has bounds.
+  return BoundsOf(GetNode().LocalToWorld(), points_, offset_);
 }
 
 void PolygonCollider2D::BuildPieces(const Affine2& k, std::vector<ConvexPiece>& out) {
@@ -155,11 +177,7 @@
       localParts_.clear();
     }
   }
-  for (const auto& part : localParts_) {
-    ConvexPiece piece;
-    for (Vec2 p : part) piece.points.push_back(k.Apply(p + offset_));
-    out.push_back(std::move(piece));
-  }
+  for (const auto& part : localParts_) out.push_back(OutlinePiece(k, part, offset_));
 }
 
 }  // namespace platform
